IDXGIOutput::GetDisplayModeList ignores its Flags argument, so a caller that sets DXGI_ENUM_MODES_SCALING gets the same list as one that does not. With that flag set, modes whose size differs from the desktop's should also be listed with centered and stretched scaling, next to their ordinary entry. Calls without the flag must keep their present results, so that existing mode menus do not change.

DxgiOutput::GetDisplayModeList leaves its second parameter unnamed and builds its list from DisplayModes(EnumFormat) alone. The platform header defines DXGI_ENUM_MODES_INTERLACED as 1 and DXGI_ENUM_MODES_SCALING as 2 for exactly this argument, and says that they combine by OR. A caller that passes 2 to learn about scaled modes therefore gets no error and no additional entries, and cannot tell that the request was dropped.

I want to keep the expansion out of DisplayModes. That function is declared in the header with only a format parameter, and its description promises the modes of display 0, smallest first, with the desktop mode among them. Adding scaling variants there would change the list for anyone who calls it directly. A file-local helper that takes the finished list leaves that function alone, and GetDisplayModeList can apply it only when the scaling bit is set. The helper keeps the ordinary entry and puts the centered and stretched copies straight after it. The order by size and refresh rate survives, and a caller that looks for an entry it finds today still finds it.

A mode of the desktop's size fills the screen without scaling, so centered and stretched variants of it would say nothing new. The helper uses the desktop size as the native size, which is an approximation: a user may run the desktop below the panel's resolution. If SDL cannot report a desktop mode, or reports an empty one, there is no size to compare with, and the helper returns the list as it is. An empty list, as for an unsupported format, also stays empty. The interlaced bit continues to have no effect, because SDL_DisplayMode carries no scanline information from which such modes could be found.

Take a 1920×1080 desktop at 60 Hz whose list holds 1280×720 and 1920×1080, both at 60 Hz. With Flags 2 and a null pDesc the count is 2 today. It becomes 4: three entries for 1280×720 and one for 1920×1080. Flags 0 and Flags 1 both still give 2, while Flags 3 gives 4 because the scaling bit is tested by itself. The expansion happens before the count or the copy, so the usual pair of calls agrees as long as both pass the same flags. A caller that takes the count without the flag and then fetches with it has too little room, and gets DXGI_ERROR_MORE_DATA as the existing comment describes.

A test should compare the lists for Flags 0 and DXGI_ENUM_MODES_SCALING and work out the expected count from the desktop size, since the modes depend on the machine. It should also check that the ordinary entries keep their order and that desktop-sized modes gain no variants. This only concerns what the output lists. Whether a swap chain does anything with the Scaling value passed back to it is a separate matter that still has to be checked.

@@ -14,6 +14,29 @@
 #include "platform/DxgiSwapChain.h"
 
 namespace vellgl {
+
+namespace {
+
+// Follows each mode whose size differs from the desktop's with a centered and a stretched copy, so
+// the order by size and refresh is kept. The desktop size stands for the display's native one, which
+// needs no scaling; when SDL cannot tell it, the list is returned as it is.
+std::vector<DXGI_MODE_DESC> WithScaledModes(const std::vector<DXGI_MODE_DESC>& modes) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return modes;
+    std::vector<DXGI_MODE_DESC> all;
+    for (const DXGI_MODE_DESC& m : modes) {
+        all.push_back(m);
+        if (m.Width == UINT(desktop.w) && m.Height == UINT(desktop.h)) continue;
+        for (DXGI_MODE_SCALING scaling : {DXGI_MODE_SCALING_CENTERED, DXGI_MODE_SCALING_STRETCHED}) {
+            DXGI_MODE_DESC d = m;
+            d.Scaling = scaling;
+            all.push_back(d);
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 // Holds a reference on the wrapped device for the DxgiDevice's whole lifetime, released in the
 // destructor.
@@ -107,9 +130,12 @@
     return modes;
 }
 
-HRESULT DxgiOutput::GetDisplayModeList(DXGI_FORMAT EnumFormat, UINT, UINT* pNumModes, DXGI_MODE_DESC* pDesc) {
+// DXGI_ENUM_MODES_SCALING adds the scaled variants. DXGI_ENUM_MODES_INTERLACED adds nothing, since
+// SDL does not tell interlaced modes apart.
+HRESULT DxgiOutput::GetDisplayModeList(DXGI_FORMAT EnumFormat, UINT Flags, UINT* pNumModes, DXGI_MODE_DESC* pDesc) {
     if (!pNumModes) return DXGI_ERROR_INVALID_CALL;
-    const std::vector<DXGI_MODE_DESC> modes = DisplayModes(EnumFormat);
+    std::vector<DXGI_MODE_DESC> modes = DisplayModes(EnumFormat);
+    if (Flags & DXGI_ENUM_MODES_SCALING) modes = WithScaledModes(modes);
     // With pDesc null only the count is returned; otherwise at most *pNumModes entries are copied,
     // e.g. 5 modes into room for 3 writes 3, sets the count to 3 and returns DXGI_ERROR_MORE_DATA.
     if (!pDesc) {
